The player's knowledge of the movie host's line protocol is scattered through its methods. Placing the view and giving an unplaced movie its own window each spell out the embed fields by hand, and the on/off fields are repeated as string literals. Handle mixes parsing of motion, button, wheel and key input with acting on messages. That makes the file hard to check against the protocol and hard to extend safely. Building outgoing messages and translating input should be separated from the player's behaviour. What is sent, raised and ignored must stay exactly as it is.

The player does two jobs in the same lines. It decides what should happen to the view, and it writes and reads the text fields that carry those decisions to and from the movie host. Every method that talks to the host passes a braced list of strings straight to Send, so the field order of each message lives inside the method that happens to need it.

The embed message shows the cost best. Load builds it for the player's own window as the window id followed by the literals "0", "0", "1", "1", and Place builds it again from window.x11Window and the four members of rect. These are the same six fields in the same order, written in two different styles. Someone who changes one of them has to remember the other, and the compiler does not help, because every field is a string.

The smaller messages have the same problem on a smaller scale. SetMenu and SetVisible both repeat the choice between "1" and "0", and SetMuted has a similar-looking choice between "0" and "100" that means something else, namely a volume. Reading the three side by side, it is easy to take the volume for another switch with its sense reversed.

On the receiving side, Handle is mostly short branches that set a member or raise a command. The input branch is the exception: it is longer than all the others together, it has a second chain of comparisons inside it, and it leaves the whole function with a bare return whenever a field is bad. Those returns are right today only because nothing follows the chain in Handle. Any step added after the chain would silently be skipped for rejected input.

I want a small group of free functions in the anonymous namespace. One function makes each outgoing message, and a few functions turn an input message into a MovieInput. The player's methods then say what they want in terms of windows, rectangles, modes and booleans, and the order and spelling of the outgoing fields stand next to each other, where they can be compared with movie_protocol.h at a glance.

The obvious alternative is to use the shorthand that MovieHostClient already offers, since it has Embed, Load and Play. I decide against it because the player's own Send does more than forward: it does nothing once m_gone is set, and it marks the player as gone and calls Lost when the client refuses a message. Calling the shorthand directly would mean repeating that handling at each call. The client also has no shorthand for stop, scale, menu, visible or volume, so the file would end up with two ways of sending.

Private member functions would be another option, but they would have to be declared in the class, and none of this needs the player's state. An embed message depends only on a window and a rectangle, and a decoded input depends only on the message. Free functions state that plainly, and they keep the change inside this one source file. I also leave the short branches of Handle as they are, because a separate event type for "ready" or "picture" would be more code than the branches themselves.

For an outgoing example, take Place with x11Window 4194311 and the rectangle x 10, y 20, width 640, height 480. Today the list passed to Send is "embed", "4194311", "10", "20", "640", "480". EmbedMessage produces those six strings from the same values. For the player's own window, MovieRect{0, 0, 1, 1} gives "0", "0", "1", "1" after the window id, which is exactly what the literals say now.

The check in Place that returns early for a width or height of zero or less stays where it is, in front of the call. The protocol wants a size above 0, and whether to send at all is the player's decision, so EmbedMessage does not test it. SetVisible likewise keeps its condition on m_ownWindow. For the volume I pass a number, so muting sends "0" and unmuting sends "100" as before, and the value no longer looks like a switch.

For an incoming example, take the message "input", "button", "down", "8". The present branch decodes 8, maps it to side button 4 and raises kButtonDown. DecodeButton does the same: 8 becomes 4, 9 becomes 5, and any other number passes through. If the last field is "x" instead, DecodeInteger fails. Today that means a return from Handle, and afterwards it means that DecodeInput answers false and RaiseInput is not called. The handler sees nothing in either case.

Some details of the translation have to survive unchanged. A button or key message whose third field is anything other than "down" counts as a release, and I keep that rule rather than tightening it. A key symbol without a virtual key is still dropped. A wheel message is accepted without looking at its amount, since MovieInput has no place for one. An unknown kind of input is ignored, as it is now.

Short messages need the same care. The lambda in Handle returns an empty string for a field beyond the end of the message, and the input functions need that behaviour too, so it becomes FieldAt and the lambda calls it. With "input", "motion", "12" the missing y is read as an empty field. That is not a whole number, so the message is dropped both before and after. DecodeMotion may already have stored the x by then, but this is harmless because the caller uses the MovieInput only when the answer is true.

Nothing changes for callers. Handle stays public with the same signature, which matters because it is meant to be open to callers that feed it messages of their own, such as fuzzing. The factory builds the player from a client and a log stream, and neither of those is involved. No header has to change, because MovieRect, MovieInput and ScaleModeName already come with the player's interface, and the integer and key decoding functions are called here today.

A test can pin this down through Handle with an input handler attached. It should check motion with two numbers, buttons 1, 8 and 9 in both directions, a wheel message and a key that has a virtual key, and then check that a missing coordinate, a button that is not a number and an unknown kind of input raise nothing. For the outgoing side, a host stand-in that records its lines could compare the embed, visible and volume messages field by field. All of these expectations hold for the present code as well, which is the point: they guard the equivalence rather than a new behaviour.

@@ -28,6 +28,112 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The fields of one message of the movie host's line protocol
+// (host/movie/movie_protocol.h). The messages the player sends are made by
+// the functions below, so that their fields are spelled in one place.
+using Fields = std::vector<std::string>;
+
+const char* SwitchField(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The view goes into the window, at a rectangle in the window's pixels whose
+// size is above 0.
+Fields EmbedMessage(unsigned long window, const MovieRect& rect)
+{
+    return {"embed", std::to_string(window), std::to_string(rect.x), std::to_string(rect.y),
+            std::to_string(rect.width), std::to_string(rect.height)};
+}
+
+Fields LoadMessage(const std::string& path, const std::string& flashVars)
+{
+    return {"load", path, flashVars};
+}
+
+Fields PlayMessage()
+{
+    return {"play"};
+}
+
+Fields StopMessage()
+{
+    return {"stop"};
+}
+
+Fields ScaleMessage(ScaleMode mode)
+{
+    return {"scale", ScaleModeName(mode)};
+}
+
+Fields MenuMessage(bool enabled)
+{
+    return {"menu", SwitchField(enabled)};
+}
+
+Fields VisibleMessage(bool visible)
+{
+    return {"visible", SwitchField(visible)};
+}
+
+// From 0 (silent) to 100.
+Fields VolumeMessage(int volume)
+{
+    return {"volume", std::to_string(volume)};
+}
+
+// A field of a message; empty when the message is shorter.
+std::string FieldAt(const Fields& message, std::size_t i)
+{
+    return i < message.size() ? message[i] : std::string();
+}
+
+// The decoders of the "input" messages, one for each kind that has fields of
+// its own. False for a message that is no input to report; what the input
+// holds then means nothing.
+bool DecodeMotion(const Fields& message, MovieInput& input)
+{
+    input.kind = MovieInput::Kind::kMotion;
+    return host::movie::DecodeInteger(FieldAt(message, 2), input.x) &&
+           host::movie::DecodeInteger(FieldAt(message, 3), input.y);
+}
+
+bool DecodeButton(const Fields& message, MovieInput& input)
+{
+    int button = 0;
+    if (!host::movie::DecodeInteger(FieldAt(message, 3), button))
+        return false;
+    // X numbers the side buttons after the four wheel buttons.
+    input.button = button == 8 ? 4 : button == 9 ? 5 : button;
+    input.kind = FieldAt(message, 2) == "down" ? MovieInput::Kind::kButtonDown : MovieInput::Kind::kButtonUp;
+    return true;
+}
+
+bool DecodeKey(const Fields& message, MovieInput& input)
+{
+    int keysym = 0;
+    if (!host::movie::DecodeInteger(FieldAt(message, 3), keysym))
+        return false;
+    input.key = host::movie::VirtualKeyFromKeysym(static_cast<unsigned long>(keysym));
+    input.kind = FieldAt(message, 2) == "down" ? MovieInput::Kind::kKeyDown : MovieInput::Kind::kKeyUp;
+    return input.key != 0;
+}
+
+// Any "input" message; false as above, and for a kind the player does not
+// know.
+bool DecodeInput(const Fields& message, MovieInput& input)
+{
+    const std::string what = FieldAt(message, 1);
+    if (what == "motion")
+        return DecodeMotion(message, input);
+    if (what == "button")
+        return DecodeButton(message, input);
+    if (what == "key")
+        return DecodeKey(message, input);
+    input.kind = MovieInput::Kind::kWheel;
+    return what == "wheel";
 }
 
 } // namespace
@@ -88,7 +194,7 @@
             m_ownWindow = m_ownDisplay->CreateWindow(1, 1);
             m_ownDisplay->Map(m_ownWindow);
             m_ownDisplay->Sync();
-            Send({"embed", std::to_string(m_ownWindow), "0", "0", "1", "1"});
+            Send(EmbedMessage(m_ownWindow, MovieRect{0, 0, 1, 1}));
         } else if (m_log) {
             *m_log << "no window for the movie: " << error << "\n";
         }
@@ -99,7 +205,7 @@
     m_picture = false;
     m_failed = false;
     m_loadedAt = NowMs();
-    Send({"load", path, vars});
+    Send(LoadMessage(path, vars));
     // A loaded movie plays at once.
     m_playing = !m_gone;
     return !m_gone;
@@ -109,24 +215,24 @@
 {
     if (m_gone || m_failed)
         return;
-    Send({"play"});
+    Send(PlayMessage());
     m_playing = !m_gone;
 }
 
 void RuffleMoviePlayer::Stop()
 {
-    Send({"stop"});
+    Send(StopMessage());
     m_playing = false;
 }
 
 void RuffleMoviePlayer::SetScaleMode(ScaleMode mode)
 {
-    Send({"scale", ScaleModeName(mode)});
+    Send(ScaleMessage(mode));
 }
 
 void RuffleMoviePlayer::SetMenu(bool enabled)
 {
-    Send({"menu", enabled ? "1" : "0"});
+    Send(MenuMessage(enabled));
 }
 
 void RuffleMoviePlayer::SetFlashVars(const std::string& flashVars)
@@ -145,8 +251,7 @@
     }
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    Send({"embed", std::to_string(window.x11Window), std::to_string(rect.x), std::to_string(rect.y),
-          std::to_string(rect.width), std::to_string(rect.height)});
+    Send(EmbedMessage(window.x11Window, rect));
 }
 
 void RuffleMoviePlayer::SetVisible(bool visible)
@@ -155,12 +260,12 @@
     // A view in a window of its own is seen by nobody anyway, and WebKit
     // stops a view that is not shown.
     if (!m_ownWindow)
-        Send({"visible", visible ? "1" : "0"});
+        Send(VisibleMessage(visible));
 }
 
 void RuffleMoviePlayer::SetMuted(bool muted)
 {
-    Send({"volume", muted ? "0" : "100"});
+    Send(VolumeMessage(muted ? 0 : 100));
 }
 
 bool RuffleMoviePlayer::HasPicture() const
@@ -172,7 +277,7 @@
 void RuffleMoviePlayer::Handle(const std::vector<std::string>& message)
 {
     const std::string& name = message[0];
-    auto field = [&](std::size_t i) { return i < message.size() ? message[i] : std::string(); };
+    auto field = [&](std::size_t i) { return FieldAt(message, i); };
     if (name == "fscommand") {
         RaiseCommand(field(1), field(2));
     } else if (name == "playing") {
@@ -186,35 +291,8 @@
         Lost("the movie player: " + field(1));
     } else if (name == "input") {
         MovieInput input;
-        const std::string what = field(1);
-        if (what == "motion") {
-            int x = 0, y = 0;
-            if (!host::movie::DecodeInteger(field(2), x) || !host::movie::DecodeInteger(field(3), y))
-                return;
-            input.kind = MovieInput::Kind::kMotion;
-            input.x = x;
-            input.y = y;
-        } else if (what == "button") {
-            int button = 0;
-            if (!host::movie::DecodeInteger(field(3), button))
-                return;
-            // X numbers the side buttons after the four wheel buttons.
-            input.button = button == 8 ? 4 : button == 9 ? 5 : button;
-            input.kind = field(2) == "down" ? MovieInput::Kind::kButtonDown : MovieInput::Kind::kButtonUp;
-        } else if (what == "wheel") {
-            input.kind = MovieInput::Kind::kWheel;
-        } else if (what == "key") {
-            int keysym = 0;
-            if (!host::movie::DecodeInteger(field(3), keysym))
-                return;
-            input.key = host::movie::VirtualKeyFromKeysym(static_cast<unsigned long>(keysym));
-            if (input.key == 0)
-                return;
-            input.kind = field(2) == "down" ? MovieInput::Kind::kKeyDown : MovieInput::Kind::kKeyUp;
-        } else {
-            return;
-        }
-        RaiseInput(input);
+        if (DecodeInput(message, input))
+            RaiseInput(input);
     }
 }
 
